The Bonne projection mishandles the limits of the world map. A point across the 180° meridian from the central meridian is projected a full turn away, and the inverse can return longitudes beyond ±180°. With the standard parallel at a pole, projecting that pole gives NaN coordinates. Projected points outside the world outline come back as success, with latitudes past 90°, latitude 0 or impossible longitudes.

Project by the shorter way round, return found longitudes within ±180°, and give finite coordinates at that pole. Report points off the outline as out of range, with latitude 0 and the central meridian as longitude.

The forward routine takes `lambda` as the plain difference `(lon - lon0) * kD2R`. That is right only while the two longitudes lie within half a turn of each other. A map centred near the 180° meridian breaks this assumption for ordinary positions. With a standard parallel of 0, a central meridian of 170 and the point at latitude 0, longitude -170, the difference is -340°, so on a sphere the easting is about -5.934 times `ell.a`. The point is really 20° east of the centre and belongs at about 0.349 times `ell.a`.

The inverse has the matching habit: it adds `lon0` to the recovered angle without wrapping, and its comment says so. The two omissions partly cancel, because -340° plus 170 gives -170 again. If I reduce the difference in the forward routine alone, the same position comes back as 190 and a round trip that works today stops working. So both directions have to wrap together. The forward routine then sees 20°, and the inverse turns 190 into -170.

I do the wrapping in degrees through one small helper built on `AdjustLon`. A value already within ±180° is returned as it stands, so ordinary maps get exactly the same numbers as before and a pole still returns `lon0` itself when `lon0` is in range. I also let through an overshoot of up to `kProjEps`, here counted in degrees. Without that allowance, a longitude of 180 that comes back as 180 plus a rounding error would jump to -180, which is the same meridian but a surprising answer for a caller comparing values.

The second problem is the apex. In the conic branch `ep` divides by `rho * w`. When the standard parallel is 90 and the point is the north pole, `s.m1` and the meridian length of the point are the same number, and `s.am1` is only about 6e-17, too small to survive the addition. Therefore `rho` is exactly 0. The quotient is infinite, or 0/0 on the central meridian, and the sine and cosine turn either into NaN for both coordinates. At the apex the angle has no effect, since both terms are multiplied by `rho`, so I use 0 for `ep` there. The result is an easting of 0 and a northing of `s.am1`, which is zero for any practical purpose. I test for exactly 0 rather than for a small `rho`, because the quotient is well behaved close to the apex and those results need not move.

The third problem is the inverse outside the outline. The sinusoidal branch sets `phi` to 0 when it lands past a pole, and the conic branch only skips the longitude there and keeps `phi` as it is. On a sphere with a standard parallel of 45 and a central meridian of 0, an easting of 0 and a northing equal to `ell.a` is the cone's apex. There `rho` is 0, so `phi` becomes 1 + π/4, or about 1.785 rad, and the caller receives a latitude of roughly 102.3°. Sideways there is no limit in either branch: a sinusoidal point at latitude 60 with `x` equal to 2 gives 4 rad, about 229° from the central meridian. Wrapping longitudes makes this worse if left alone, because such a point would take on the longitude of a real place.

Both branches really compute the same two quantities: the meridian arc from the equator and the arc along the parallel from the central meridian. In the sinusoidal case these are `y` and `x`; in the conic case they are `s.am1 + s.m1 - rho` and `rho` times the angle at the apex. I therefore let the branches supply only the arcs and put the latitude, the longitude and the outline test into one function. In the northing example above the meridian arc of 1.785 exceeds the quarter meridian of about 1.571 and is refused. In the latitude 60 example the parallel arc of 2 exceeds half the parallel, also about 1.571, and is refused as well.

I compare arc lengths instead of angles for a reason. Close to a pole the parallel shrinks to nothing, so a millimetre of rounding in the easting can amount to many radians of longitude. An angle test would reject good points there, while a length test treats the error at its true size. The slack is 1e-8 of the semi-major axis, about 6 cm. `InverseMeridional` is documented as accurate to 1e-9 rad near the poles, which shifts half a parallel by about 3e-9, so the slack covers that too. This also replaces the old sinusoidal limit of `kProjEps` past the pole, so a point a few centimetres beyond it now gives the pole instead of latitude 0. Inside the slack I clamp the latitude to ±90° and the angle to ±π.

For a refused point I return `kProjErrOutOfRange`, the code the projections already have for points a routine cannot project. For the coordinates I considered zeros, as several sibling projections give. The sinusoidal branch already leaves latitude 0 and `lon0` past a pole, however, so I keep that pair and use it for every refused point. A caller that ignores the code then sees no new coordinates in the one case that was already caught.

The registry returns the result of both Bonne routines directly, so the new code should reach `GeoResult::error` without further work. Whether any display code reacts badly to a nonzero error on the empty corners of a world map is still worth checking. The early return for unset parameters keeps writing nothing.

Tests should pin the round trip of longitude -170 on a map centred at 170, with the easting checked as well as the returned longitude. They should project the pole with the standard parallel at 90 and at -90 and require finite coordinates near zero, then invert them to the pole and the central meridian. For the outline, I want the apex example, the latitude 60 example and a sinusoidal northing of 1.6 times `ell.a`, each giving `kProjErrOutOfRange`, latitude 0 and `lon0`.

The accepted side of the limit matters just as much. Points exactly on the outline, 180° either side of the centre at several latitudes, and both poles must still return `kProjOk` for northern, southern and equatorial standard parallels. An ordinary regional point should also give the same values as today, since its longitude difference passes through unaltered and the formulas for the arcs and the angle keep their order of operations.

@@ -1,5 +1,6 @@
 // Bonne (pseudoconic, equal-area); with a standard parallel on the equator it
 // is the sinusoidal projection. Computed on a unit semi-major axis.
+#include <algorithm>
 #include <cmath>
 
 #include "proj/families.h"
@@ -15,6 +16,33 @@
     MeridionalSeries en;
     double e2, phi1, am1, m1;
 };
+
+// How far outside the world outline a point may lie and still count as on it, on a unit
+// semi-major axis (about 6 cm). It covers the error of InverseMeridional near the poles.
+constexpr double kOutlineSlack = 1e-8;
+
+// A longitude or longitude difference in degrees, brought within ±180° by whole turns. A value
+// in range, or beyond it by rounding only, is returned as it is and keeps its sign.
+double WrapDegrees(double degrees) {
+    if (std::fabs(degrees) <= 180 + kProjEps) return degrees;
+    return AdjustLon(degrees * kD2R) * kR2D;
+}
+
+// φ and λ from two signed arc lengths: `meridian` from the equator to φ, and `parallel` from the
+// central meridian along the parallel of φ. False when the point lies outside the world outline.
+bool PositionFromArcs(const BonneSetup& s, double meridian, double parallel, double& phi,
+                      double& lambda) {
+    if (std::fabs(meridian) > MeridionalLength(s.en, kHalfPi) + kOutlineSlack) return false;
+    phi = std::clamp(InverseMeridional(s.en, s.e2, meridian), -kHalfPi, kHalfPi);
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double w = std::sqrt(1 - s.e2 * sinPhi * sinPhi);
+    // Compared as lengths: near a pole a tiny error in the arc is a large one in λ.
+    if (std::fabs(parallel) > kPi * cosPhi / w + kOutlineSlack) return false;
+    // At a pole cos φ is 0, so λ stays 0 and the longitude is lon0.
+    lambda = 0;
+    if (std::fabs(phi) < kHalfPi) lambda = std::clamp(parallel * w / cosPhi, -kPi, kPi);
+    return true;
+}
 
 BonneSetup SetUpBonne(const Ellipsoid& ell, double phi1) {
     BonneSetup s;
@@ -40,7 +68,8 @@
     // Returns without writing easting or northing.
     if (lat1 == kUnsetParameter || lon0 == kUnsetParameter) return kProjOk;
     const BonneSetup s = SetUpBonne(ell, lat1 * kD2R);
-    const double phi = lat * kD2R, lambda = (lon - lon0) * kD2R;
+    // λ is taken the shorter way round from the central meridian.
+    const double phi = lat * kD2R, lambda = WrapDegrees(lon - lon0) * kD2R;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const double w = std::sqrt(1 - s.e2 * sinPhi * sinPhi);
     double x, y;
@@ -52,7 +81,8 @@
         // ρ is the distance from the cone's apex to the parallel of φ; the apex lies am1 north of
         // the origin.
         const double rho = s.am1 + s.m1 - MeridionalLength(s.en, phi);
-        const double ep = cosPhi * lambda / (rho * w);
+        // With the standard parallel at a pole, that pole is the apex: ρ is 0 and any angle does.
+        const double ep = rho == 0 ? 0 : cosPhi * lambda / (rho * w);
         x = rho * std::sin(ep);
         y = s.am1 - rho * std::cos(ep);
     }
@@ -67,32 +97,26 @@
     if (lat1 == kUnsetParameter || lon0 == kUnsetParameter) return kProjOk;
     const BonneSetup s = SetUpBonne(ell, lat1 * kD2R);
     const double x = easting / ell.a, y = northing / ell.a;
-    double phi, lambda = 0;
-    if (std::fabs(s.phi1) < kProjEps) {
-        phi = InverseMeridional(s.en, s.e2, y);
-        // At a pole cos φ is 0, so λ stays 0 and the longitude is lon0.
-        if (std::fabs(phi) < kHalfPi) {
-            const double sinPhi = std::sin(phi);
-            lambda = x * std::sqrt(1 - s.e2 * sinPhi * sinPhi) / std::cos(phi);
-        } else if (std::fabs(phi) - kProjEps >= kHalfPi) {
-            phi = 0;
-        }
-    } else {
+    // The arcs PositionFromArcs takes; in the sinusoidal projection they are y and x themselves.
+    double meridian = y, parallel = x;
+    if (std::fabs(s.phi1) >= kProjEps) {
         // South of the equator the cone opens the other way: ρ and the
         // direction to the apex change sign with the standard parallel.
         const double sign = s.phi1 < 0 ? -1.0 : 1.0;
         // std::hypot gives the distance to the apex without overflow in the squares.
         const double rho = sign * std::hypot(x, s.am1 - y);
-        phi = InverseMeridional(s.en, s.e2, s.am1 + s.m1 - rho);
-        if (std::fabs(phi) < kHalfPi) {
-            const double sinPhi = std::sin(phi);
-            lambda = rho * std::atan2(sign * x, sign * (s.am1 - y)) *
-                     std::sqrt(1 - s.e2 * sinPhi * sinPhi) / std::cos(phi);
-        }
+        meridian = s.am1 + s.m1 - rho;
+        parallel = rho * std::atan2(sign * x, sign * (s.am1 - y));
+    }
+    double phi = 0, lambda = 0;
+    if (!PositionFromArcs(s, meridian, parallel, phi, lambda)) {
+        // Outside the world outline: the equator at the central meridian, with an error.
+        lat = 0;
+        lon = lon0;
+        return kProjErrOutOfRange;
     }
     lat = phi * 180 / kPi;
-    // lon0 is added without wrapping, so the longitude may fall outside ±180°.
-    lon = lambda * 180 / kPi + lon0;
+    lon = WrapDegrees(lambda * 180 / kPi + lon0);
     return kProjOk;
 }
 
